`AplicarConfig` delegates the speed and data-bit codes to small helpers but spells out parity inline, updating `c_cflag` separately for each kind and repeating `PARENB` every time. Make parity handling as compact as its neighbours, with every parity setting producing the same line flags as today.

`AplicarConfig` first clears the speed, size, parity, stop and flow-control bits of `c_cflag`, then sets the new ones. Speed and data bits arrive in a single expression through `CodigoVelocidade` and `BitsDeDados`. Parity does not: after `c_ispeed` and `c_ospeed` are assigned, a `switch` on `cfg.Parity` performs its own `t.c_cflag |=` in four of its five cases. A reader therefore has to follow several updates of one field to answer a simple question: which bits does this parity stand for?

I will put that mapping in a function of its own, `BitsDeParidade`, and include its result in the expression that already combines the speed and data bits. A lookup table like the one for baud rates would also work, but five enum values with symbolic masks read better as a `switch`, and the compiler can still warn when a new enumerator is not handled. I leave the stop bits alone, because they are a single condition with a comment explaining the 1.5 case.

The result cannot change. The bits are only ORed in, so their order does not matter, and the mask above still clears `PARENB`, `PARODD` and `CMSPAR` first. With `pMark`, the present code adds `PARENB | CMSPAR | PARODD`, and the helper returns the same three flags. With `pEven`, both give `PARENB` alone, so moving an open line from `pMark` to `pEven` still drops the other two. `pNone` adds nothing, and neither does a value outside the enumerators: today no case matches it, and the helper reaches its final `return 0`. That is why I prefer a return after the `switch` to a `default` that picks some parity.

No caller needs to change, since `ConfigSerial` keeps its fields. A test should pin down the flags for each of the five parities, and also a switch from mark to none on the same settings. A pseudo-terminal probably does not preserve every parity bit, so whether it can serve for that test still has to be checked.

@@ -42,6 +42,17 @@
     }
 }
 
+unsigned BitsDeParidade(TPerifSerialParity paridade) {
+    switch (paridade) {
+        case pNone: break;
+        case pOdd: return PARENB | PARODD;
+        case pEven: return PARENB;
+        case pMark: return PARENB | CMSPAR | PARODD;
+        case pSpace: return PARENB | CMSPAR;
+    }
+    return 0;
+}
+
 void AplicarModoRaw(termios2& t) {
     // No translation, echo or signals: the bytes of a scale or printer pass as they are.
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
@@ -55,16 +66,10 @@
 void AplicarConfig(termios2& t, const ConfigSerial& cfg) {
     AplicarModoRaw(t);
     t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    t.c_cflag |= CREAD | CLOCAL | CodigoVelocidade(cfg.Baud) | BitsDeDados(cfg.Data);
+    t.c_cflag |= CREAD | CLOCAL | CodigoVelocidade(cfg.Baud) | BitsDeDados(cfg.Data) |
+                 BitsDeParidade(cfg.Parity);
     t.c_ispeed = t.c_ospeed = static_cast<speed_t>(cfg.Baud);
 
-    switch (cfg.Parity) {
-        case pNone: break;
-        case pOdd: t.c_cflag |= PARENB | PARODD; break;
-        case pEven: t.c_cflag |= PARENB; break;
-        case pMark: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-        case pSpace: t.c_cflag |= PARENB | CMSPAR; break;
-    }
     // Linux has no 1.5 stop bits setting; the UART sends 1.5 for "2" with 5 data bits anyway.
     if (cfg.Stop != s1) t.c_cflag |= CSTOPB;
 
